The window tests start an import that stays blocked while they check the quit question. If a fatal check fails before the import is let go, the test returns early, and destroying the environment then waits for an import that can never end. One failed check should end as a failure, not as a stuck test run.

Two neighbouring behaviours are also unchecked with imports running. `quitWithoutAsking()` should quit once and raise no question. `requestQuit()` should raise one question for two running imports, and none once both have ended.

Two tests in this file need an import that counts as running for as long as they look at the quit question: `LastWindowClosingQuitsAndWarnsAboutRunningImports` and `QuitKeyWorksFromEveryWindow`. Each declares a `std::binary_semaphore release { 0 }` and hands `AppEnvironment` a replacement import whose body is `release.acquire()` followed by returning "kjv". Each then calls `release.release()` near its end. The set-up is the same in both, and so is its weakness.

The weakness is that `release.release()` is an ordinary statement that comes after fatal checks. In the last-window test, `ASSERT_EVENTUALLY(app.mainWindows().isEmpty(), 30000)` stands a few lines above it. A fatal Google Test check returns from the test function when it fails, so in that case the semaphore is never released.

The locals are then destroyed while the worker still sits in `release.acquire()`. `ImportCenter` documents that its destructor cancels running work and waits for it, and the environment owns that center. Cancelling does not help here, because the replacement import takes the cancellation flag as an unnamed parameter and never looks at it. The destructor therefore waits for a thread that nothing can wake, and a single wrong expectation stops the whole test program.

To make this concrete, suppose the window list does not become empty within the 30000 ms. Under the present code the check records its failure, the function returns, and `environment` is destroyed while the semaphore's counter is still 0, so the process hangs. What I want is for the failure to be recorded, the import to be let go on the way out, and the next test to start.

The natural cure is ownership: whatever holds the import back should also let it go when it is destroyed. The file already has a struct of this shape in `ReadyingLibrary`, which bundles a temporary folder, an environment and the page factory. I follow it with `WaitingImportLibrary`, which holds the folder, the environment and the condition the import waits for. A destructor body runs before any member is destroyed, so calling `letImportsEnd()` there frees the worker before the environment begins to wait for it.

Keeping the semaphore inside that struct would be awkward, because the release now has two callers: the test itself and the destructor. A `std::binary_semaphore` may hold at most 1, and calling `release()` while it already holds 1 breaks its precondition. That can happen if a test releases the import, a wait fails before the worker has acquired, and the destructor releases again. A `std::atomic_bool` that is set to true and then notified has no such limit, and setting it twice is harmless.

The flag also behaves better with more than one job. With two imports blocked on the semaphore, one `release()` raises the counter from 0 to 1, one worker takes it, and the other stays blocked. With the flag, `importsMayEnd` goes from false to true, `notify_all()` wakes every waiter, and a job that only starts afterwards passes straight through, since `wait(false)` returns at once when the value is already true. I need that for a case with two imports.

I considered letting the replacement import watch the cancellation flag it is given, since the center sets it on destruction. Nothing promises a notification on that flag, so the import would have to poll it with sleeps. It would also tie the length of the import to the center's cancelling, while these tests want to decide for themselves when the work ends. Waiting on a flag that the test owns is simpler and needs no interval. `std::atomic::wait` is a C++20 facility, as `<semaphore>` is, so the language version does not change; only the include does.

Declaration order matters in the struct. The folder comes first, then the flag, then the environment, so the environment is destroyed first and a late worker never touches a dead flag. The lambda captures `this`, which is safe because the library stays a local variable at a fixed address, and its atomic member rules out copying anyway. The constructor also installs the plain pages, as both tests do now right after building their environment.

With the set-up in one place, two gaps around the quit question become cheap to close. The first is `quitWithoutAsking()`, which the application declares as the same quit without the question about running imports, for a session that is ending or for a signal. If a question slipped into that path, it would hold up a logout, so it deserves a check with an import actually running.

That check uses the file's usual trick. I preset the answer false, which `QuitConfirmation` gives up to the next question, and call `app.quitWithoutAsking()`. The quit handler must have counted 1 and `hasNextAnswer()` must still be true. If a question were asked, the preset would be gone and the answer no would most likely also keep the count at 0. The unused preset is cleared afterwards so that it cannot answer a later test's question.

The second gap is the end of the condition. The last-window test shows that a running import raises the question, and `QuitWithoutRunningImportsAsksNothing` covers a center that never had a job, but the step from one state to the other is not pinned down. I start two imports, preset false, and expect `requestQuit()` to return false with the preset used up and the count at 0. After `letImportsEnd()` and a wait until `hasRunningJobs()` is false, the same preset must survive, `requestQuit()` must return true, and the count must be 1. Finished jobs may still be in the list at that point, so this also guards against a question that looks at whether jobs are listed and not at whether they are running.

Neither new case checks the library revision or the final state of the jobs. Quitting without asking may cancel the import at once or leave that to the end of the run, and I do not want the test to settle that. Waiting for `hasRunningJobs()` to turn false should hold either way. The wait also means that the windows normally go away only after the work is over.

The two existing tests keep all their checks, including the wait for revision 1 after the import is let go. Only their set-up and the release call change, and an `environment` reference keeps the remaining lines as they are. One assumption remains: when a test returns early, `app` is destroyed before the library, so its destructor must not wait for imports itself. That is probably so, because the waiting is documented for `finishRunning()`, which these tests do not call.

@@ -50,8 +50,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
-#include <semaphore>
 
 namespace {
 
@@ -126,6 +126,35 @@
             page = made.get();
             return made;
         });
+    }
+};
+
+// A library folder whose imports wait until the test lets them end, so a job counts as running for
+// as long as the test needs. The import opens no file: the paths given to it do not have to exist.
+struct WaitingImportLibrary
+{
+    // Declared before the environment, which is destroyed first and waits for its imports: both the
+    // folder and the flag have to outlive the last of them.
+    std::unique_ptr<QTemporaryDir> dir = TestSupport::makeTempDir();
+    std::atomic_bool importsMayEnd { false };
+    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))),
+        [this](const QString&, const ImportCenter::Progress&, const std::atomic_bool&) -> Result<QString> {
+            // Returns at once when the flag is set already.
+            importsMayEnd.wait(false);
+            return QStringLiteral("kjv");
+        } };
+
+    WaitingImportLibrary() { usePlainPages(environment); }
+    // Runs before the environment is destroyed. A test that a failed ASSERT ends early would
+    // otherwise hang there, waiting for an import that nothing lets go.
+    ~WaitingImportLibrary() { letImportsEnd(); }
+
+    // Ends the waiting of every import, those started later included. A second call does nothing
+    // more.
+    void letImportsEnd()
+    {
+        importsMayEnd = true;
+        importsMayEnd.notify_all();
     }
 };
 
@@ -645,18 +674,8 @@
 // Closing the last main window quits on Linux, after asking when an import is running.
 TEST(ShellWindows, LastWindowClosingQuitsAndWarnsAboutRunningImports)
 {
-    auto dir = TestSupport::makeTempDir();
-    // Starts at 0, so the import blocks until the test releases it and counts as running for as
-    // long as the test needs.
-    std::binary_semaphore release { 0 };
-    // This function replaces the real import. It opens no file, so the path given below does not
-    // have to exist.
-    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))),
-        [&](const QString&, const ImportCenter::Progress&, const std::atomic_bool&) -> Result<QString> {
-            release.acquire();
-            return QStringLiteral("kjv");
-        } };
-    usePlainPages(environment);
+    WaitingImportLibrary library;
+    AppEnvironment& environment = library.environment;
     int quits = 0;
     VerdanthApp app(environment);
     app.setQuitHandler([&] { ++quits; });
@@ -691,10 +710,65 @@
     ASSERT_EVENTUALLY(app.mainWindows().isEmpty(), 30000);
     EXPECT_EQ(quits, 1);
 
-    // Lets the import thread finish while the semaphore and the environment still exist. The wait
-    // for revision 1 makes sure that it has.
-    release.release();
+    // The import was held back all this time. Let go, it still ends as a successful one, which the
+    // wait for revision 1 shows.
+    library.letImportsEnd();
     ASSERT_EQ_EVENTUALLY(environment.importCenter()->libraryRevision(), 1, 30000);
+}
+
+// The end of the session or a signal quits at once: a running import raises no question then.
+TEST(ShellWindows, QuitWithoutAskingIgnoresRunningImports)
+{
+    WaitingImportLibrary library;
+    AppEnvironment& environment = library.environment;
+    int quits = 0;
+    VerdanthApp app(environment);
+    app.setQuitHandler([&] { ++quits; });
+    app.openMainWindow();
+    environment.importCenter()->importFiles({ QStringLiteral("/books/kjv.epub") });
+    ASSERT_TRUE(environment.importCenter()->hasRunningJobs());
+
+    // A question would use up this answer, and the no would keep the application.
+    QuitConfirmation::setNextAnswer(false);
+    app.quitWithoutAsking();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QuitConfirmation::hasNextAnswer()) << "no question was asked";
+    QuitConfirmation::setNextAnswer(std::nullopt);
+
+    // Whether this quit cancels the import is left open, so the test waits only for its end.
+    library.letImportsEnd();
+    ASSERT_EVENTUALLY(!environment.importCenter()->hasRunningJobs(), 30000);
+}
+
+// Two running imports raise one question between them, and once both have ended the same quit asks
+// nothing.
+TEST(ShellWindows, QuitAsksOnlyWhileImportsAreRunning)
+{
+    WaitingImportLibrary library;
+    AppEnvironment& environment = library.environment;
+    ImportCenter* center = environment.importCenter();
+    ASSERT_NE(center, nullptr);
+    int quits = 0;
+    VerdanthApp app(environment);
+    app.setQuitHandler([&] { ++quits; });
+    app.openMainWindow();
+    center->importFiles({ QStringLiteral("/books/kjv.epub"), QStringLiteral("/books/asv.epub") });
+    ASSERT_EQ(center->jobs().size(), 2);
+    ASSERT_TRUE(center->hasRunningJobs());
+
+    QuitConfirmation::setNextAnswer(false);
+    EXPECT_FALSE(app.requestQuit());
+    EXPECT_FALSE(QuitConfirmation::hasNextAnswer());
+    EXPECT_EQ(quits, 0);
+
+    // The finished jobs may still be listed when the wait is over; only running ones count.
+    library.letImportsEnd();
+    ASSERT_EVENTUALLY(!center->hasRunningJobs(), 30000);
+    QuitConfirmation::setNextAnswer(false);
+    EXPECT_TRUE(app.requestQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QuitConfirmation::hasNextAnswer()) << "nothing was left to ask about";
+    QuitConfirmation::setNextAnswer(std::nullopt);
 }
 
 TEST(ShellWindows, QuitWithoutRunningImportsAsksNothing)
@@ -721,14 +795,8 @@
 // about running work; an application-modal question keeps it until answered.
 TEST(ShellWindows, QuitKeyWorksFromEveryWindow)
 {
-    auto dir = TestSupport::makeTempDir();
-    std::binary_semaphore release { 0 };
-    AppEnvironment environment { AppPaths(dir->filePath(QStringLiteral("lib"))),
-        [&](const QString&, const ImportCenter::Progress&, const std::atomic_bool&) -> Result<QString> {
-            release.acquire();
-            return QStringLiteral("kjv");
-        } };
-    usePlainPages(environment);
+    WaitingImportLibrary library;
+    AppEnvironment& environment = library.environment;
     // Sends the key to the widget that has the focus, as a real key press would go, or to the
     // window itself if none has it.
     const auto pressQuit = [](QWidget* window) {
@@ -790,9 +858,9 @@
     QuitConfirmation::setNextAnswer(std::nullopt);
     EXPECT_EQ(quits, 0);
 
-    // The import has to end before the environment is destroyed, as in the test of the last
-    // window.
-    release.release();
+    // Neither refused quit cancelled the import: let go, it ends as a successful one, as in the
+    // test of the last window.
+    library.letImportsEnd();
     ASSERT_EQ_EVENTUALLY(environment.importCenter()->libraryRevision(), 1, 30000);
 }
 
